The capture gate hides its one rule, open from 14.2 on, inside string handling. version_supports_capture cuts the text at its dots, turns unreadable fields into 0 and spells out the limit as a condition in which 14 appears twice and 2 once. A maintainer who needs to check or move the limit has to untangle all of that first. Please rewrite this part so that the lowest supported version is stated once, as a version, and reading a version is separate from judging it. The answer for every input must stay exactly as it is today.

Once the UTF-8 check has passed, version_supports_capture does three jobs in one body. It finds the first two dot-separated fields, converts them to numbers with a fallback of 0, and compares the result with 14.2. None of these steps is wrong, but the only one that expresses policy is the final return, and it is written as major > 14 || (major == 14 && minor >= 2). The limit is never stated as a version, so the reader has to rebuild 14.2 from three comparisons.

That form is also fragile to maintain. Raising the limit to another major version means changing 14 in two places and 2 in a third. If only one of the two 14s changes, the code still compiles and gives wrong answers for some versions. With a limit of 15.1, for example, changing only the second 14 leaves major > 14 in place, which lets 15.0 through. I want a single value to change, with the ordering coming from the type rather than from a condition somebody has to rewrite correctly.

So I introduce a small Version struct with major and minor, in that order, and a defaulted three-way comparison. The default compares members in declaration order, which is exactly the rule the present condition spells out: major decides first, and minor matters only when the majors are equal. The limit becomes a constexpr Version holding 14 and 2, and the decision becomes parse_version(text) >= kFirstWithCapture. The comparison needs the compare header. The language level is no obstacle, because parse_u32 already calls starts_with on a string_view, which is C++20.

The field splitting has its own awkwardness. The major field comes from substr with first_dot, while the minor field needs an empty default, a check against npos and a second find. I replace both with take_field, which returns the text before the next dot and moves the view past that dot. When there is no dot it returns the whole remainder and leaves the view empty. Asking for a second field after the text has run out therefore gives an empty view, which is what the untouched minor_text holds today.

I considered packing the two numbers into one 64-bit integer and comparing that, or using std::pair. Packing is compact but hides the limit again behind a shift. A pair would order correctly, but first and second say less than major and minor. I also considered returning no version at all when a field is unreadable. That would be stricter, but it changes answers: 15.x opens the gate today because its major is 15 and its unreadable minor counts as 0. The task is a rewrite that keeps results, so parse_version keeps the value_or(0) fallback for each field separately and says so in its comment.

Take 14.2.1 followed by a newline. Under the present code the trimmed text is 14.2.1, major_text is 14, and minor_text is first 2.1 and then 2, so the second half of the condition holds and the result is true. Under the new code the first take_field returns 14 and leaves 2.1, and the second returns 2 and leaves 1, which nobody reads. The version 14.2 is equal to the limit, so >= gives true again.

Now take plain 14. Today first_dot is npos, major_text is the whole text, and minor_text stays empty. parse_u32 rejects an empty field, so minor is 0 and the gate stays closed. In the new code the first take_field consumes everything, the second returns an empty view, and 14.0 is below 14.2, so the answer is again false. For 14.10 both forms compare the number 10 with 2 and open the gate; the fields are never compared as text.

One detail needs care: take_field modifies its argument, so the order of the two calls matters. I keep them in two separate statements, major first, so the order is plain to anyone reading it. The early return for text that is not UTF-8 stays in front, so parse_version only ever receives text that has passed that check. The signature of version_supports_capture does not change either, so its callers compile as before.

The existing table test already calls version_supports_capture with a text and an expected answer, which is the right level for checking this, since the new pieces are internal. It should pin down both sides of the limit with 14.1 and 14.2, a higher major with a low minor such as 15.0, and a lower major with a high minor such as 13.9. It should also cover a missing minor, a trailing dot as in 14., a third field, and an unreadable minor after both 14 and 15. I still have to check which of these the table holds already.

@@ -1,11 +1,24 @@
 #include "system_audio/version.hpp"
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 
 namespace system_audio::imp {
 
 namespace {
+
+// The first two fields of an operating-system version. The member order matters: versions
+// compare by major first, and by minor only when the majors are equal.
+struct Version {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+
+  auto operator<=>(const Version&) const = default;
+};
+
+// The lowest version that capture is open for.
+constexpr Version kFirstWithCapture{14, 2};
 
 bool is_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -53,6 +66,19 @@
   return text;
 }
 
+// Returns the text before the next "." in `rest` and moves `rest` past that ".". Without a "."
+// the whole of `rest` is the field and `rest` becomes empty, so any further field is empty too.
+std::string_view take_field(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const std::string_view field = rest.substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(dot + 1);
+  }
+  return field;
+}
+
 // A decimal unsigned 32-bit number with an optional leading "+"; none for anything else.
 std::optional<std::uint32_t> parse_u32(std::string_view field) {
   if (field.starts_with('+')) field.remove_prefix(1);
@@ -66,21 +92,21 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads the major and minor fields of `text`, ignoring surrounding whitespace and any later
+// fields. A field that is missing or is not a number counts as 0.
+Version parse_version(std::string_view text) {
+  std::string_view rest = trim(text);
+  Version version;
+  version.major = parse_u32(take_field(rest)).value_or(0);
+  version.minor = parse_u32(take_field(rest)).value_or(0);
+  return version;
+}
+
 }  // namespace
 
 bool version_supports_capture(std::string_view text) {
   if (!is_utf8(text)) return false;
-  const std::string_view version = trim(text);
-  const auto first_dot = version.find('.');
-  const std::string_view major_text = version.substr(0, first_dot);
-  std::string_view minor_text;
-  if (first_dot != std::string_view::npos) {
-    minor_text = version.substr(first_dot + 1);
-    minor_text = minor_text.substr(0, minor_text.find('.'));
-  }
-  const std::uint32_t major = parse_u32(major_text).value_or(0);
-  const std::uint32_t minor = parse_u32(minor_text).value_or(0);
-  return major > 14 || (major == 14 && minor >= 2);
+  return parse_version(text) >= kFirstWithCapture;
 }
 
 }  // namespace system_audio::imp
